On a display with a device pixel ratio above 1, the Moon control looks coarse. Its picture is always drawn at 64 or 32 pixels and then enlarged, so the disc's rim is blocky and the terminator moves in double-width steps at ratio 2. The Moon should be drawn at the resolution of whatever it is painted on, fractional ratios included, and should follow when that ratio changes, for example on another screen. The control's size in layouts, the picture returned by fullMoonPicture and the painting at ratio 1 must stay as they are.

The control holds one finished picture in m_bitmap, and paintEvent only copies it to position 0, 0. The dimensions of that picture come from sizeRow, which knows two rows: 64 pixels with a disc of radius 28, and 32 pixels with a disc of radius 14. Nothing in that path asks how many device pixels a logical pixel covers.

At ratio 2 the 64-pixel picture therefore has to fill 128 device pixels, and each picture pixel becomes a block of four. The shadow suffers most, because Draw_Moon fills whole-pixel spans with a hard black edge. The antialiasing of the disc does not help either, since its soft rim is enlarged together with everything else.

The picture has to be drawn with more pixels, not scaled better. Smooth scaling in paintEvent would only turn blocks into blur, and the terminator would still be computed from a radius of 28. All the geometry already flows from a SizeRow, so the natural place for the ratio is sizeRow itself: the disc, the maria, the gradient and the shadow then grow together.

The scaled row needs some care with rounding. The extent is rounded up, so that a fractional ratio cannot leave an unpainted strip at the right or bottom edge. The centre is an index of a pixel whose middle lies half a pixel further on, so I scale centre + 0.5 and truncate. The radius is rounded to the nearest integer. At ratio 1 this gives 64, (31, 28) and 28 again, which is exactly the row of today. At ratio 1.5 it gives 96, (47, 42) and 42, so the disc still starts in the top row of the picture.

The drawing of the full Moon moves into a helper, drawFullMoon, that takes a SizeRow. fullMoonPicture is public and static, and the tests call it with Diary::ms64, so it keeps its signature and passes the unscaled row. It still returns a plain image of the nominal pixel size, which is what a caller without a paint target expects.

Next comes the question of which ratio to use. The widget's own devicePixelRatioF is the obvious candidate, but a widget can also be rendered into an image whose ratio differs from that of the screen. A picture made for a ratio-2 screen would then be shrunk into a ratio-1 image, and the result would depend on the monitor. I take the ratio from painter.device() inside paintEvent instead, because that is the surface that actually receives the pixels. A lower bound of 1 ensures that the picture is never made smaller than its nominal size.

That choice also covers a window that moves between screens. Each paint compares the target's ratio with the one stored in m_bitmap and redraws the picture only when they differ. The image's own device pixel ratio serves as the memory of the last target, so the class needs no new member. A fresh, null QImage reports 1, so the first picture made in the constructor is the nominal one. If the same control is painted alternately on two targets with different ratios, it redraws each time, which is cheap for a picture this small.

SetBitmap currently ends with update(). If paintEvent called it in that form, a change of ratio would schedule a second and useless paint. The request to repaint belongs to the change of date, so update() moves to SetDate, right after SetBitmap. SetBitmap then only rebuilds the picture and is safe to call while painting.

Draw_Moon has a trap of its own. A QPainter opened on an image with ratio 2 works in logical coordinates, so spans computed from the scaled row would land at twice their intended position. I therefore set the image's ratio to 1 while the spans are drawn and restore it after painter.end(). The alternative, a compensating scale of 1/ratio on the painter, would bring rounding into fills that are meant to hit exact pixels.

sizeHint returns m_bitmap.size() today, and that would become 128 by 128 after a paint at ratio 2. The host calls moon.resize(moon.sizeHint()), so the hint must stay in logical units. Taking it from the unscaled row gives 64 or 32 whatever the last paint target was.

The first quarter shows the effect, with an angle of 90 degrees, ms64 and the centre row, where g is 0. Today h is 28, m is 0, the span runs from 31 towards 2, and pixels 3 to 31 turn black; at ratio 2 they cover device pixels 6 to 63. With the scaled row the centre is (63, 57) and the radius is 56, so the span runs from 63 towards 6 and blackens device pixels 7 to 63. A gibbous Moon shows the finer steps better. At 60 degrees and 13 rows below the centre, m is 12 today, which is 24 device pixels. The row at g = 26 in the scaled picture gives m = 25, a position that enlarged pixels cannot reach.

A test should render the control into an image with ratio 2 and 128 by 128 pixels, and check at the first quarter that device pixel 6 and device pixel 7 of row 57 differ in how they come about: 7 to 63 are black and 64 is lit. It should also check that sizeHint is still 64 by 64 afterwards, and that a following render into a ratio-1 image equals one made by a control that was never painted at ratio 2. A case at 1.25 or 1.5 would pin the rounding. The existing expectations at ratio 1 should hold unchanged, because the scaled row equals the nominal one there.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Picture size and the disc within it, one row per TMoonSize.
+// Picture size and the disc within it, in the picture's own pixels.
 struct SizeRow
 {
     int extent;
@@ -22,9 +22,14 @@
     int radius;
 };
 
-SizeRow sizeRow(TMoonSize size)
+// One row per TMoonSize, enlarged for a paint device with `ratio` device pixels to a logical
+// one. The extent is rounded up so that the picture always covers the whole control; the
+// centre is a pixel's index, so it is the pixel's middle that is scaled.
+SizeRow sizeRow(TMoonSize size, double ratio = 1.0)
 {
-    return size == ms64 ? SizeRow{64, {31, 28}, 28} : SizeRow{32, {15, 14}, 14};
+    const SizeRow row = size == ms64 ? SizeRow{64, {31, 28}, 28} : SizeRow{32, {15, 14}, 14};
+    const QPoint centre(int((row.centre.x() + 0.5) * ratio), int((row.centre.y() + 0.5) * ratio));
+    return SizeRow{int(std::ceil(row.extent * ratio)), centre, int(std::lround(row.radius * ratio))};
 }
 
 // Dark "seas" of the near side, as fractions of the radius from the disc's centre
@@ -43,19 +48,8 @@
     {0.30, 0.26, 0.12, 0.14},   // Fecunditatis
 };
 
-} // namespace
-
-TMoon::TMoon(QWidget *parent)
-    : QWidget(parent)
+QImage drawFullMoon(const SizeRow &row)
 {
-    const QDateTime now = Orv::Clock::now().toUTC();
-    m_date = Orv::toDelphi(now.date(), now.time().msecsSinceStartOfDay());
-    Set_Size(ms64);
-}
-
-QImage TMoon::fullMoonPicture(TMoonSize size)
-{
-    const SizeRow row = sizeRow(size);
     QImage image(row.extent, row.extent, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
@@ -75,11 +69,27 @@
     return image;
 }
 
+} // namespace
+
+TMoon::TMoon(QWidget *parent)
+    : QWidget(parent)
+{
+    const QDateTime now = Orv::Clock::now().toUTC();
+    m_date = Orv::toDelphi(now.date(), now.time().msecsSinceStartOfDay());
+    Set_Size(ms64);
+}
+
+QImage TMoon::fullMoonPicture(TMoonSize size)
+{
+    return drawFullMoon(sizeRow(size));
+}
+
 void TMoon::SetDate(Orv::TDateTime date)
 {
     m_date = date;
     m_angle = moonPhaseAngle(date);
     SetBitmap();
+    update();
 }
 
 void TMoon::Set_Size(TMoonSize size)
@@ -92,14 +102,18 @@
 
 QSize TMoon::sizeHint() const
 {
-    return m_bitmap.size();
+    const int extent = sizeRow(m_size).extent; // logical pixels, whatever m_bitmap's ratio
+    return QSize(extent, extent);
 }
 
+// Redraws the picture for the device pixel ratio m_bitmap already has (1 at first).
+// Also called while painting, so it must not ask for another paint.
 void TMoon::SetBitmap()
 {
-    m_bitmap = fullMoonPicture(m_size);
+    const double ratio = m_bitmap.devicePixelRatio();
+    m_bitmap = drawFullMoon(sizeRow(m_size, ratio));
+    m_bitmap.setDevicePixelRatio(ratio);
     Draw_Moon();
-    update();
 }
 
 // Row by row over the disc: the terminator lies at f·h from the centre line, f = cos(angle).
@@ -107,7 +121,9 @@
 // end pixel, as the platform's lines do.
 void TMoon::Draw_Moon()
 {
-    const SizeRow row = sizeRow(m_size);
+    const double ratio = m_bitmap.devicePixelRatio();
+    m_bitmap.setDevicePixelRatio(1.0); // the spans count the picture's own pixels
+    const SizeRow row = sizeRow(m_size, ratio);
     const int cx = row.centre.x(), cy = row.centre.y(), r = row.radius;
     const double f = std::cos(m_angle * std::numbers::pi / 180.0);
     QPainter painter(&m_bitmap);
@@ -128,11 +144,20 @@
         if (g != 0)
             span(cy - g, from, to);
     }
+    painter.end();
+    m_bitmap.setDevicePixelRatio(ratio);
 }
 
 void TMoon::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // The painter's device is the real target: a screen's backing store or an image the
+    // control is rendered into, each with its own ratio.
+    const double ratio = qMax(1.0, painter.device()->devicePixelRatioF());
+    if (m_bitmap.devicePixelRatio() != ratio) {
+        m_bitmap.setDevicePixelRatio(ratio);
+        SetBitmap();
+    }
     painter.drawImage(0, 0, m_bitmap);
 }
 
